The benchmark prints how much slower the cuisine window is than a direct SQLite read, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add options `--max-warm-ratio` and `--max-cold-ratio`. When either is given, the run should end with status 2 and name what failed if a ratio is over its limit, if a cold limit cannot be measured, or if the two name lists differ. Bad limits and unknown options should be refused before any work. Without the limits, the measurements, their output and status 0 should stay.

The benchmark already computes the figure that matters. `report` divides the window's time by the SQLite time and prints the quotient, but it returns nothing and the quotient is lost after the `printf`. At the end, `main` returns 0 unconditionally. The only failing status in the lines I am touching is the 1 returned when the tool that writes the base does not succeed.

So a person can read the table and judge it, but a script cannot. To notice a regression it would have to parse the output, whose columns are padded for people and whose category names are in Cyrillic. An exit status is the natural interface for this, and the program is the right place to apply the limit because it holds the unrounded times.

I want two limits and not one, because the warm and cold figures are different measurements. `medianMs` measures processor time over fifteen runs by default, while `medianColdMs` measures wall-clock time over three runs with the file cache dropped before each. A limit tight enough to be useful for the warm ratio could easily be wrong for the cold one. Each limit is therefore a separate `std::optional<double>`, and an absent limit means that the figure is only printed.

I do not want a built-in default limit. What counts as acceptable depends on the base and the machine, and I have no measurement to justify a number. A default would also change the status that existing invocations get. The caller states the limit, and a run without one ends with 0 as it does today.

`report` is the right place for the comparison, since it already has both times and the label of the pair. It takes the limit that applies and a list of failures to append to. The alternative is to return the ratio and compare in `main`, but then the warm and the cold call would each need the same comparison and message. With the list, `main` only decides the status at the end, and all three categories are still measured after the first failure, so one run shows the full picture.

Take a warm pair where the window needs 12.00 ms and SQLite 5.00 ms. Today the line ends with `ratio  2.40` and the program exits with 0. With `--max-warm-ratio 2`, the same line also ends with `over the limit`, a closing line starting with `FAILED warm` gives the ratio 2.4000 and the limit 2, and the status is 2. With `--max-warm-ratio 2.4` or higher I would expect a pass, because the comparison is strictly greater than, though a limit placed exactly on the measured value is at the mercy of floating-point division.

A rounded ratio could make a failure look contradictory. If the ratio is 2.004 and the limit is 2, the table shows 2.00, which does not look like a breach. The comparison uses the unrounded quotient, and the failure message prints the ratio with four decimals, so that case reads as 2.0040 against 2. The two-decimal column of the table stays as it is.

The cold measurement needs care. When the process may not drop the cache, the times are negative and `report` prints that it needs root, then returns early. If a cold limit was requested, treating this as success would make a check pass that never took place. So the early return records a failure when a limit is present. Without a cold limit the message is only information, which means that `--max-warm-ratio` on its own is usable by an ordinary user.

The name comparison matters for the same reason. At present, when `names` and `direct` differ, the program prints a sentence and carries on to report the ratio. If the lists differ, the two sides did different work and their ratio proves little, so a checked run must not pass on it. I record the difference in the same list of failures and leave the printed sentence alone. In a run without limits the list is ignored, which preserves status 0 there too.

For the command line I use `QCommandLineParser`, because the program already builds on Qt and has a `QApplication` at that point. It handles both `--max-warm-ratio 2` and `--max-warm-ratio=2`, and it supplies `--help`. The base folder becomes the first positional argument, and `value(0)` on the list gives an empty string when there is none, so the existing branch that writes a full-size base is still taken. Invocations that pass a folder first keep working, and the options may stand before or after it.

There is one visible difference in argument handling. Today `argv[1]` is taken as the folder whatever it looks like, and later arguments are ignored. With the parser, an argument that begins with a dash is an option, and an unknown one ends the program with an error. A folder whose name really begins with a dash can be given after `--` or with `./` in front. I think that is right for a program with options, because a misspelled limit that was silently ignored would again produce a false pass.

The value of a limit also has to be checked. `toDouble` accepts texts such as `nan` and `inf`, and every ordering comparison with `nan` is false, so such a limit would never fail. I require a finite number above zero. `--max-warm-ratio abc`, `--max-warm-ratio 0` and `--max-cold-ratio inf` each print an error on standard error and end with status 1. This happens before the temporary folder is created and before a base is written, so a typing mistake costs no waiting.

I keep 2 for a check that failed, distinct from the 1 that means that the run could not start properly. A script can then tell a slow window from a bad command line or a base that could not be written. When the limits hold, a short closing line says so, because otherwise the output of a checked run would look the same as that of an unchecked one. The picture-pick time has no SQLite counterpart and therefore no ratio, so neither limit applies to it.

A test should avoid depending on real speed. A very large warm limit such as 1000000 should give status 0 and the closing line, and a tiny one such as 0.000001 should give status 2 with a warm failure for each of the three categories. A run as an ordinary user with only a cold limit should give status 2 because nothing cold was measured. The rejected values above should give status 1, and a run with just a folder should still end with 0.

@@ -3,6 +3,9 @@
 // names only, through the index on Kuhnia when the file has one) sorted in Bulgarian order, in
 // the same process: warm, and with a cold file cache where this process may drop it. Prints each
 // pair with its ratio, then the time of a pick that shows a recipe with its picture decoded.
+// With --max-warm-ratio or --max-cold-ratio the run is a check as well: it ends with status 2
+// when a ratio is over its limit, when a limited ratio cannot be measured, or when the window
+// and SQLite list different names.
 #include "timing.h"
 
 #include "browser/cuisinewindow.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
@@ -25,8 +29,10 @@
 #include <sqlite3.h>
 #include <unicode/coll.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,14 +77,44 @@
     return names;
 }
 
-void report(const char *how, const QString &what, int count, double browser, double direct)
-{
+// Prints one pair of times. When there is a limit for their ratio, a ratio over it, or one that
+// could not be measured, is added to the failures.
+void report(const char *how, const QString &what, int count, double browser, double direct,
+            std::optional<double> limit, QStringList &failures)
+{
+    const QString pair = QString::fromLatin1(how) + u' ' + what;
     if (browser < 0 || direct < 0) {
         std::printf("%s: cannot drop the file cache here (needs root)\n", how);
+        if (limit)
+            failures << pair + u": not measured"_s;
         return;
     }
-    std::printf("%-5s %s %4d names   window %7.2f ms   SQLite %7.2f ms   ratio %5.2f\n", how,
-                qPrintable(what.leftJustified(34)), count, browser, direct, browser / direct);
+    const double ratio = browser / direct;
+    const bool over = limit && ratio > *limit;
+    std::printf("%-5s %s %4d names   window %7.2f ms   SQLite %7.2f ms   ratio %5.2f%s\n", how,
+                qPrintable(what.leftJustified(34)), count, browser, direct, ratio,
+                over ? "   over the limit" : "");
+    if (over)
+        failures << u"%1: ratio %2 is over the limit %3"_s.arg(pair).arg(ratio, 0, 'f', 4).arg(*limit);
+}
+
+// Reads the limit an option gives, leaving it empty when the option is absent; false, with the
+// reason on standard error, when the option's value is not a positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 // Picks recipes with pictures one after another, each shown with its picture decoded and painted.
@@ -111,8 +147,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::setUpApplication(yastovnik::profile);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a category choice beside a direct SQLite read."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"base"_s, u"Folder holding Data/; without it a full-size base is written."_s,
+                                 u"[base]"_s);
+    const QCommandLineOption warmOption(u"max-warm-ratio"_s,
+                                        u"End with status 2 when a warm ratio is over this limit."_s,
+                                        u"ratio"_s);
+    const QCommandLineOption coldOption(u"max-cold-ratio"_s,
+                                        u"End with status 2 when a cold ratio is over this limit."_s,
+                                        u"ratio"_s);
+    parser.addOptions({warmOption, coldOption});
+    parser.process(app);
+    std::optional<double> maxWarm;
+    std::optional<double> maxCold;
+    if (!readLimit(parser, warmOption, maxWarm) || !readLimit(parser, coldOption, maxCold))
+        return 1;
+    QStringList failures;
+
     QTemporaryDir scratch;
-    QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString base = parser.positionalArguments().value(0);
     if (base.isEmpty()) {
         base = scratch.path();
         std::printf("writing a full-size base into %s ...\n", qPrintable(base));
@@ -151,15 +207,24 @@
         const QStringList names = listed(window);
         QStringList direct;
         const double sqlite = medianMs([&] { direct = directNames(choice.table, choice.value); });
-        if (names != direct)
+        if (names != direct) {
             std::printf("the window and SQLite list different names for %s\n", qPrintable(choice.value));
-        report("warm", choice.value, int(names.size()), browser, sqlite);
+            failures << choice.value + u": different names"_s;
+        }
+        report("warm", choice.value, int(names.size()), browser, sqlite, maxWarm, failures);
         const double coldBrowser = medianColdMs(choose);
         const double coldSqlite = medianColdMs([&] { direct = directNames(choice.table, choice.value); });
-        report("cold", choice.value, int(names.size()), coldBrowser, coldSqlite);
+        report("cold", choice.value, int(names.size()), coldBrowser, coldSqlite, maxCold, failures);
         if (choice.form == 6)
             std::printf("warm  a pick with its picture decoded: %.2f ms\n", pickWithPicture(window));
         window->close();
     }
+    if (!maxWarm && !maxCold)
+        return 0;
+    for (const QString &failure : failures)
+        std::printf("FAILED %s\n", qPrintable(failure));
+    if (!failures.isEmpty())
+        return 2;
+    std::printf("every ratio checked is within its limit\n");
     return 0;
 }
